The cover refresh tests stop after one window. Nothing checks that a cover fetched in one window is revalidated with its new tag when the next window opens. Cover that case, because reusing the old tag would download an unchanged picture again.

makeView saves the server address and the token, builds an EmulatorAppView over the fixture's store and resizes it. Showing that view starts the refresh pass, and isRefreshingCovers stays true until the pass has ended. A test that stops after one pass can confirm that the tag "v2" reached the store, but it cannot confirm that a later pass uses it. The value of storing the tag only appears at the second window, so that is where I want a check.

I give the fixture a small helper, refreshInOneWindow, which makes a view, shows it, waits for the pass to end and returns whether it did. The view is local to the helper, so it is destroyed on return and the second call really starts from a new window over the same store. Hiding and showing one view would be shorter, but state held by that view could then hide a tag that never reached the store. The helper returns a bool so that the test can use ASSERT_TRUE and stop at once if a pass does not end.

Take game 1, stored with "v1", while the route serves a blue JPEG under "v2". The first window sends If-None-Match "v1", gets the full picture, and the store then holds "v2". The second window should send "v2" and get a 304. If the old tag were sent again, the route would return the same blue bytes, and a comparison of the file alone would still pass. The test therefore has to pin down the header of both cover requests, and that there are exactly two of them.

After the 304, the test also expects the file name in the store to equal the one recorded after the first pass, and the bytes on disk to be the blue picture still. I copy the ROMItem between the two passes, because a reference into items() could dangle once the list is replaced. I leave out a check of the tag after the 304, since the handling of an answer without an ETag header is a separate question that I would have to check first.

@@ -114,6 +114,12 @@
         auto view = std::make_unique<EmulatorAppView>(store, sessionLibrary, session, defaults);
         view->resize(1000, 700);
         return view;
+    }
+    // Shows a window of its own over the store until its refresh pass has ended, then destroys it.
+    bool refreshInOneWindow(const std::string& configuredServer) {
+        auto view = makeView(configuredServer);
+        view->show();
+        return spin_until([&] { return !view->isRefreshingCovers(); });
     }
     // The centre colour of the row's cover as drawn, in the library panel that the browser's "管理本地游戏库" opens.
     static QColor shownCover(EmulatorAppView& view, const UUID& id) {
@@ -281,6 +287,24 @@
     }
 }
 
+TEST_F(CoverRefreshWindowTest, TheNextWindowRevalidatesWithTheTagOfTheCoverJustFetched) {
+    TestHTTPServer server;
+    server.route("/api/client/info", TestHTTPServer::Response::json("{}"));
+    server.route("/covers/1", coverRoute(blue, "image/jpeg", "\"v2\""));
+    store.setItems({servedItem(server.baseURL(), 1)});
+    ASSERT_TRUE(refreshInOneWindow(server.baseURL()));
+    const ROMItem refreshed = store.items().at(0);
+    ASSERT_TRUE(refreshInOneWindow(server.baseURL()));
+
+    // A stale tag would fetch the same picture again, so only the requests can tell the difference.
+    const auto covers = server.requestsFor("/covers/1");
+    ASSERT_EQ(covers.size(), 2u);
+    EXPECT_EQ(covers[0].header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(covers[1].header("If-None-Match"), "\"v2\"");
+    EXPECT_EQ(store.items().at(0).cachedCoverFileName, refreshed.cachedCoverFileName);
+    EXPECT_EQ(read_file(store.storageRoot() / *refreshed.cachedCoverFileName), blue);
+}
+
 TEST_F(CoverRefreshWindowTest, ClosingTheWindowWhileTheProbeWaitsAsksForNoCover) {
     TestHTTPServer server;
     // The 600 ms delay keeps the probe open long enough for the window to be destroyed before the
